The order list is a poor place to follow refunds. It cannot be narrowed to one order status, and it shows nothing of an order's refund application, so a reviewer's comment or a failure reason has to be looked up order by order. Please accept a `status` query parameter (PAID, REFUNDING, REFUNDED) that applies to both the page and the total, and ignore any other value. An order with applications should carry its most recent one as `latestRefund`, in the shape the application list uses. A long reason must also never end in half a character, including reasons already stored that way.

list_orders brings the refund windows and the applications up to date, counts the account's orders and reads one page of them. The count and the page SELECT are restricted by account_id and by nothing else, so a caller who wants the orders under refund has to fetch every page and sort them out itself. The total is of no help there either, because it counts all orders of the account.

The second gap is in the record of each order. It carries the order's status with its display name and, once there is a refund time, refundTime and refundCents. The review comment and the failure reason come only from refund_applications, which answers for one order at a time. If a refused application puts the order back to PAID, which is probably what advance_refunds does, the list then gives no sign that a refund was ever asked for.

I want both gaps closed inside list_orders rather than in a new endpoint. The route hands the whole Request to list_orders, so a new query parameter needs no change to any signature. An additional key in an order record is also something that existing readers can pass over. A new method would have to be declared in the class and routed, and it would repeat the paging and the two refresh calls.

For the filter I use one fixed SQL text with the condition (? = 0 OR status = ?) in both statements. The first placeholder receives 1 when the filter is in use and 0 otherwise. The alternative is to assemble the WHERE clause from pieces, but then the positions of the bound values shift with the filter, and the count and the page can drift apart. With the fixed form both statements bind account, flag and status in the same order, and only the page adds its limit and offset.

The known order states already exist as a map from state to display name, as a static inside list_orders. I move that map into a file-local function, so the same table decides whether a filter value is valid and supplies statusName. A second list of permitted states would have to be kept in step by hand. The texts themselves do not change.

A status that is not in the map is ignored. Refusing it with a 400 is the obvious alternative, but unusable page numbers already fall back quietly in this function, and a client that happens to send a status today gets the full list. The comparison is exact, so "refunding" in lower case counts as unknown and gives the unfiltered list.

Take an account with three orders, one in each state, and a request with status=REFUNDING. Under the present lines the parameter is never read, so the reply has total 3 and all three records. Under the new lines the flag is 1, the total is 1 and the page holds only the order under refund. With no status, or with status=FOO, the flag is 0 and the total is 3 as before.

For latestRefund I want exactly the object that refund_applications builds, so the building moves into one helper that reads a row of a shared SELECT. The column list sits next to that helper, because it reads columns by position and the two must agree. refund_applications keeps its own WHERE order_no = ? and its ordering by created_ms and refund_no. The order number now comes from the row instead of the parameter, which is the same value because the query selects on it.

The list needs the latest application of up to a page of orders, and one query per record would work but would mean as many extra statements as there are records. Instead I read the account's applications once, in the order the application list uses, and let a later row replace an earlier one in a map keyed by order number. The survivor is therefore the last entry that refund_applications returns, even when two applications share a creation time. This also reads applications of orders that are not on the page, which I accept because an account probably has few of them.

The map has to be filled after advance_refunds has run, since otherwise the list could show an application as PENDING next to an order whose refund has already been settled. list_orders makes that call at its start, well before the records are built, so the ordering holds. An order without any application gets no latestRefund key at all, in the same way that refundTime is left out when there is none.

Showing the reason in the order list makes an existing weakness matter more. apply_refund shortens a long reason with resize(500), which counts bytes. A reason of 200 Chinese characters at three bytes each is 600 bytes, and 500 bytes hold 166 whole characters plus two bytes of the next one. The stored text then ends in invalid UTF-8, and the JSON library throws by default when it serialises such a string. Today that affects the application list of one order, whereas with latestRefund it would take down the whole page of orders.

I therefore remove an incomplete last character after the cut, so that example is stored as 498 bytes. The helper steps back over at most three continuation bytes to the lead byte, works out how many bytes that character needs and drops it if some are missing. A reason of 600 ASCII letters still becomes 500, and a text that ends in a complete character stays as it is. Counting characters instead of bytes would change how long a stored reason may be, and nothing here asks for that.

Rows written earlier may already have such a broken end, and mending only the write would leave them able to break the list. The application helper therefore passes the reason through the same function when it reads a row. The stored text is not rewritten, so no migration is needed, and every whole reason comes out byte for byte as before.

Tests should pin down that status=REFUNDING narrows both the records and the total, that an unknown status gives the same reply as none, and that an order without an application lacks latestRefund. After an application, latestRefund should equal the last element of refund_applications for that order, which also guards the shared shape. Another test should apply with a reason of 200 three-byte characters, expect 498 bytes back and check that dumping the order list does not throw. The calls with an empty Request that the unit tests make today keep their totals, because the flag is 0 there.

@@ -4,6 +4,67 @@
 #include <map>
 
 namespace ds::commerce {
+
+namespace {
+
+// The order states with the names shown for them. The list also takes its status filter from the
+// keys, so a state added here can be filtered by at once.
+const std::map<std::string, std::string>& order_status_names() {
+  static const std::map<std::string, std::string> names = {
+      {"PAID", "已支付"}, {"REFUNDING", "退款中"}, {"REFUNDED", "已退款"}};
+  return names;
+}
+
+// Drops the last UTF-8 character when some of its bytes are missing, as a cut at a fixed number of
+// bytes can leave it; such text cannot be written as JSON. Whole text comes back unchanged.
+std::string without_partial_tail(std::string s) {
+  size_t after_lead = s.size();
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  while (after_lead > 0 && s.size() - after_lead < 3 &&
+         (static_cast<unsigned char>(s[after_lead - 1]) & 0xC0) == 0x80)
+    --after_lead;
+  if (after_lead == 0) return s;
+  const size_t start = after_lead - 1;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (s.size() - start < need) s.resize(start);
+  return s;
+}
+
+// application_json reads these columns by position; the caller adds WHERE and ORDER BY.
+constexpr const char* kApplicationSelect =
+    "SELECT refund_no, order_no, status, amount_cents, reason, review_comment, fail_reason, created_ms, refund_ms "
+    "FROM cm_refunds ";
+
+// One refund application as every reply shows it, from the current row of a kApplicationSelect.
+json application_json(const Stmt& st) {
+  // Rows stored before the cut respected characters may still end in half of one.
+  json a = {{"refundNo", st.col_text(0)},
+            {"orderNo", st.col_text(1)},
+            {"status", st.col_text(2)},
+            {"refundAmountCents", st.col_int(3)},
+            {"reason", without_partial_tail(st.col_text(4))},
+            {"createTime", service_time(st.col_int(7) * 1000)}};
+  // Comment, failure reason and refund time stay out of the reply until the review has written
+  // them.
+  if (!st.col_null(5)) a["reviewComment"] = st.col_text(5);
+  if (!st.col_null(6)) a["failReason"] = st.col_text(6);
+  if (!st.col_null(8)) a["refundTime"] = service_time(st.col_int(8) * 1000);
+  return a;
+}
+
+// The most recent application of each of the account's orders, by order number. Orders that never
+// had one are absent.
+std::map<std::string, json> latest_applications(Store& store, int64_t account) {
+  auto st = store.prepare(std::string(kApplicationSelect) + "WHERE account_id = ? ORDER BY created_ms, refund_no");
+  st.bind_all(account);
+  std::map<std::string, json> latest;
+  // Oldest first, so a later application replaces an earlier one of the same order.
+  while (st.step()) latest.insert_or_assign(st.col_text(1), application_json(st));
+  return latest;
+}
+
+}  // namespace
 
 // Works on the caller's PAID orders that have no window yet, so a window already set, by hand or
 // by an earlier pass, keeps its deadline and reason.
@@ -108,7 +169,8 @@
 }
 
 // Windows and refunds are brought up to date before the count and the page are read, so the list
-// shows their current state.
+// shows their current state. The query may name one order status; the total then counts the orders
+// in that status, so it still matches the pages.
 json Commerce::list_orders(int64_t account, const Request& q) {
   ensure_wallet(account);
   refresh_windows(account);
@@ -117,10 +179,14 @@
   // clamped, so size 500 becomes 100 and page 0 becomes 1.
   int64_t page = std::clamp<int64_t>(to_int(q.q("pageNum")).value_or(1), 1, 1000000);
   int64_t size = std::clamp<int64_t>(to_int(q.q("pageSize")).value_or(20), 1, 100);
+  // A status that is not a known order state is ignored, like page numbers that cannot be read.
+  const std::string wanted = q.q("status");
+  const int by_status = order_status_names().count(wanted) != 0 ? 1 : 0;
   int64_t total = 0;
   {
-    auto c = store_.prepare("SELECT COUNT(*) FROM cm_orders WHERE account_id = ?");
-    c.bind_all(account);
+    // With by_status 0 the first test holds for every row, and the status is not looked at.
+    auto c = store_.prepare("SELECT COUNT(*) FROM cm_orders WHERE account_id = ? AND (? = 0 OR status = ?)");
+    c.bind_all(account, by_status, wanted);
     if (c.step()) total = c.col_int(0);
   }
   // The LEFT JOIN keeps an order in the list even if its analysis row is gone, in line with the
@@ -130,13 +196,15 @@
       "SELECT o.order_no, o.prediction_id, o.price_cents, o.channel, o.status, o.pay_us, o.refund_until_ms, "
       "o.refund_reason, o.refund_ms, o.refund_cents, p.match_id, p.home, p.home_i18n, p.away, p.away_i18n "
       "FROM cm_orders o LEFT JOIN cm_predictions p ON p.id = o.prediction_id WHERE o.account_id = ? "
+      "AND (? = 0 OR o.status = ?) "
       "ORDER BY o.pay_us DESC, o.order_no LIMIT ? OFFSET ?");
   // Page 3 of size 20 skips 40 rows. The clamps above keep the product below 100 million, far from
   // overflow.
-  st.bind_all(account, size, (page - 1) * size);
+  st.bind_all(account, by_status, wanted, size, (page - 1) * size);
   json records = json::array();
-  static const std::map<std::string, std::string> names = {
-      {"PAID", "已支付"}, {"REFUNDING", "退款中"}, {"REFUNDED", "已退款"}};
+  const auto& names = order_status_names();
+  // Read once for the account instead of once for each order on the page.
+  auto latest = latest_applications(store_, account);
   while (st.step()) {
     std::string status = st.col_text(4);
     auto nm = names.find(status);
@@ -160,6 +228,9 @@
       o["refundTime"] = service_time(st.col_int(8) * 1000);
       o["refundCents"] = st.col_int(9);
     }
+    // Shown in every status: after a refusal the order reads PAID again, and only the application
+    // tells why.
+    if (auto it = latest.find(st.col_text(0)); it != latest.end()) o["latestRefund"] = std::move(it->second);
     records.push_back(std::move(o));
   }
   return {{"records", records}, {"total", total}, {"pageNum", page}, {"pageSize", size}};
@@ -203,7 +274,12 @@
   // The buyer's words come first, then the reason of the window, then the default. Approval below
   // looks at the window's reason, so the buyer's text cannot change it.
   if (reason.empty()) reason = window_reason.empty() ? kDefaultRefundReason : window_reason;
-  if (reason.size() > 500) reason.resize(500);
+  // The limit counts bytes and a Chinese character takes three, so the cut can fall inside one:
+  // 200 such characters are cut to 500 bytes and then to 498, which is 166 whole ones.
+  if (reason.size() > 500) {
+    reason.resize(500);
+    reason = without_partial_tail(std::move(reason));
+  }
   // Called-off matches are refunded; claims that the text and the pick disagree are
   // reviewed against the analysis, which in the demo always agrees.
   bool approve = window_reason != kContentMismatch;
@@ -232,24 +308,10 @@
   // shows its result in this reply.
   advance_refunds(account);
   auto st = store_.prepare(
-      "SELECT refund_no, status, amount_cents, reason, review_comment, fail_reason, created_ms, refund_ms "
-      "FROM cm_refunds WHERE order_no = ? ORDER BY created_ms, refund_no");
+      std::string(kApplicationSelect) + "WHERE order_no = ? ORDER BY created_ms, refund_no");
   st.bind_all(order_no);
   json out = json::array();
-  while (st.step()) {
-    json a = {{"refundNo", st.col_text(0)},
-              {"orderNo", order_no},
-              {"status", st.col_text(1)},
-              {"refundAmountCents", st.col_int(2)},
-              {"reason", st.col_text(3)},
-              {"createTime", service_time(st.col_int(6) * 1000)}};
-    // Comment, failure reason and refund time stay out of the reply until the review has written
-    // them.
-    if (!st.col_null(4)) a["reviewComment"] = st.col_text(4);
-    if (!st.col_null(5)) a["failReason"] = st.col_text(5);
-    if (!st.col_null(7)) a["refundTime"] = service_time(st.col_int(7) * 1000);
-    out.push_back(std::move(a));
-  }
+  while (st.step()) out.push_back(application_json(st));
   return out;
 }
 
